The DOS import benchmark's activity file gives each record a second of its own. No two records share a time, so the import's posting-time map is only measured adding new times that are free. What it costs to find a time already in the map, or to move on from a taken one, is never measured, although an activity history can contain both. We want a second measurement over an activity file with shared and colliding times, with the present one kept on the same data. Each result should also show how many times the import and raw SQLite mapped, and how many were moved.

The benchmark reads an item file and an activity file through the import, then has raw SQLite insert the same rows from the same bytes, and reports the ratio. The head comment says that each record's time is looked up in the posting-time map, first by its original and then by the new time it would take. Those lookups are a cost the benchmark sets out to compare, so the file has to contain times that make them give different answers.

It does not. The loop that writes the activity file computes `second` as `i % 86400` and `day` as `i / 86400`, and its own comment says that no two records share a date and time. The lookup by original can therefore never find an earlier record's row, and a new time can never turn out to be taken. Only one path through the map is measured, the one where both lookups miss and a row goes in.

Two records show it. Record 4 is written at 00:00:04 with hundredths 4, and record 5 at 00:00:05 with hundredths 5. Both are new to the map and both times are free. The same holds for all 1,000,000 records at full size, so the map ends with as many rows as the activity file has records.

The import's declaration says that each row's posting date-time comes from that map, so shared times are ordinary input for it. A slowdown in reusing a mapped time, or in searching for a free one, would leave the present ratio unchanged. That is the gap to close, and it lies in the data, not in the timing.

I could change the existing file so that its times collide, but then `ReadItemsAndActivity` would measure different work under the same name, and its figures could no longer be set beside earlier ones. So I keep it on the same bytes and write a second activity file, read by a benchmark of its own. The body that does the measuring takes the path of the activity file, and each benchmark is a short function that names its file.

The two files should differ in their times alone, so one writer produces both and takes a small `Spread` value: the records per posting and the postings per second. The posting number is `i / recordsPerPosting`, and the moment is that number rounded down to a multiple of `postingsPerSecond`. With `EvenSpread`, which is 1 and 1, both equal `i`. The hundredths become `posting % 7`, which is then `i % 7` as before, so the present file comes out byte for byte the same.

For the second file I take five records to a posting and four postings to a second. Records 0 to 4 are written at 00:00:00 with hundredths 0, and records 5 to 9 at the same second with hundredths 1. Record 4 now finds the row that record 0 put in the map. Record 5 has a new original, because its hundredths differ, but 00:00:00 is taken, so its posting should move on to 00:00:01. Under the present spread neither record meets either case.

The empty seconds after each crowded one matter as much as the collisions. If four postings fell in every second, each would be pushed behind all those moved before it, and the search for a free time would grow with the length of the file. Rounding down to a multiple of four puts the next crowded second at 00:00:04. The postings of 00:00:00 can then take 00:00:00 to 00:00:03 and the next group starts on a free second. This assumes that a taken time moves on one second at a time; the raw side probably does this, and the import's own step still has to be checked. Because 86,400 is a multiple of four, no group crosses midnight.

The hundredths must tell the postings of one second apart, or two of them would merge in the map. Four consecutive numbers modulo 7 are always distinct, so `posting % 7` is enough here, and I note on `Spread` that the postings per second must not exceed 7. Records of one posting also need different items, since a key over item and time could otherwise refuse a row. Five consecutive records name five different items even with the tiny size of 50 items.

The results should show that the new paths are really taken. I add four counters: the rows in the import's map, the rows whose new time differs from the original, and the same two for raw SQLite. At full size the crowded file has 200,000 postings, of which I expect 150,000 to move; at the tiny size it is 200 and 150. The even file should show 1,000,000 and 0, or 1,000 and 0.

I report these counts and do not turn a difference between the two sides into an error. If the import chose its free times differently, the run would still be a valid measurement, and the counters would tell the reader that the two sides did not do the same work. The existing check stays as it is: the steps must equal `Items + ActivityRecords`, and that sum holds for both files because they have the same number of records.

The counting must not leak into the times. It opens each company again once both sides have finished, through a connection of its own, so nothing is tallied inside the timed reads. The size queries already step a statement and read one number, dividing it by 1e6 on the way. I lift the part without the division into `numberOf`, so that the counts and the sizes share it, and the sizes come out as today.

Both benchmarks go on using the names `raw.mdb` and `layer.mdb`, which the program already replaces with a fresh copy before each read, so the second one does not start from a filled company. The price is in the fixture: it writes both activity files at first use, even when a filter selects a single benchmark. At 82 bytes a record, the second one takes 82 MB of temporary space at full size. I accept that in exchange for keeping one fixture that is built once.

What has to hold afterwards is that the tiny run, which executes every benchmark to its end, passes with both. The comments need care too: the head should describe the two files and the new counters, and the fixture now holds three record files. The loop's remark that no two records share a time becomes a statement about the even spread alone.

@@ -6,9 +6,16 @@
 // reads: the highest statistics number, each record's time looked up in the map (by its original, then
 // by the new time it would take), each item's staged row once for its factor.
 //
+// Two activity files are read, each into a new company. In ReadItemsAndActivity's every record has a
+// second of its own, so each adds a row to the map under its own time. In ReadItemsAndCrowdedActivity's
+// the records come in postings that share a time, several postings to a second, so most records find
+// their time in the map and most new times are taken already and move on to a free one.
+//
 // Run: build/bench/dos_import_bench  (raw_ms and ratio columns; processor_ms, raw_processor_ms and
 // processor_ratio the same in the thread's processor time; file_mb the size of the company the import
-// wrote, activity_table_mb and activity_indexes_mb what its activity file's rows and indexes take).
+// wrote, activity_table_mb and activity_indexes_mb what its activity file's rows and indexes take;
+// mapped_times the rows of the map the import wrote, moved_times those given another time than their
+// original, raw_mapped_times and raw_moved_times the same of the raw side).
 
 #include <chrono>
 #include <cstring>
@@ -52,14 +59,68 @@
 const int Items = bench::sized<int>(5000, 50);
 const int ActivityRecords = bench::sized<int>(1000000, 1000);
 
-// The two record files lie inside the temporary folder, which is deleted with this object, so the
+// How an activity file spreads its records over time. The records of one posting share their date, time
+// and hundredths; the postings of one second differ in their hundredths alone, which run from 0 to 6,
+// so there may be at most 7 of them.
+struct Spread {
+    int recordsPerPosting;
+    int postingsPerSecond;
+};
+
+// Every record is a posting of its own in a second of its own.
+constexpr Spread EvenSpread{1, 1};
+// Four of five records repeat a time, and three of four postings find their second taken.
+constexpr Spread CrowdedSpread{5, 4};
+
+// The three record files lie inside the temporary folder, which is deleted with this object, so the
 // paths are good only while the fixture lives.
 struct Fixture {
     QTemporaryDir folder;
     QString company;
     QString items;
     QString activity;
+    QString crowdedActivity;
 };
+
+// Writes an activity file of ActivityRecords records. Files of different spreads differ in their
+// records' times alone.
+void writeActivityFile(const QString& path, const Spread& spread)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    // Records go to the file one at a time rather than into a list first, so a million of them
+    // are never held in memory together.
+    for (int i = 0; i < ActivityRecords; ++i) {
+        // The postings of one second all take the number of the first of them as their moment, which
+        // leaves as many seconds free behind it as there are postings to move: with four to a second,
+        // postings 0 to 3 fall in second 0 and posting 4 in second 4. Without that room each posting
+        // would queue behind all the moved ones before it.
+        const int posting = i / spread.recordsPerPosting;
+        const int moment = posting - posting % spread.postingsPerSecond;
+        // Spread evenly, record 100,000 has day 1 and second 13,600, which is 03:46:40 on the
+        // second day of January 2001. Days stop at 28 to be valid in every month, which makes a
+        // year 336 days here.
+        const int second = moment % 86400;
+        const int day = moment / 86400;
+        RecordWriter record(ActivityRecordLength, '\0');
+        // These offsets are the ones rawRead reads back by number, so a field moved here has
+        // to move there too.
+        record.int32(0, 1 + i % Items)
+            .date(4, 1 + day % 28, 1 + day / 28 % 12, 2001 + day / 336)
+            .time(8, second / 3600, second / 60 % 60, second % 60, posting % 7)
+            .int32(12, i)
+            .text(16, 2, i % 5 == 0 ? QStringLiteral("SP") : QStringLiteral("PU"))
+            .real(18, 2.0)
+            .currency(26, 24.0)
+            .real(34, 12.0)
+            .real(42, 12.0)
+            .real(50, 10.0)
+            .currency(58, 120.0)
+            .real(66, 10.0)
+            .currency(74, 120.0);
+        file.write(record.record());
+    }
+}
 
 const Fixture& fixture()
 {
@@ -70,6 +131,7 @@
         f.company = newCompanyFiles().company;
         f.items = f.folder.filePath(QStringLiteral("ITEM.TMP"));
         f.activity = f.folder.filePath(QStringLiteral("ACTIVITY.TMP"));
+        f.crowdedActivity = f.folder.filePath(QStringLiteral("CROWDED.TMP"));
 
         std::vector<QByteArray> items;
         // Counting starts at 1 because the activity records name their items as 1 + i % Items.
@@ -93,34 +155,8 @@
         }
         writeRecordFile(f.items, items);
 
-        QFile file(f.activity);
-        file.open(QIODevice::WriteOnly);
-        // Records go to the file one at a time rather than into a list first, so a million of them
-        // are never held in memory together.
-        for (int i = 0; i < ActivityRecords; ++i) {
-            // One record falls in each second, so no two share a date and time. Record 100,000 has
-            // day 1 and second 13,600, which is 03:46:40 on the second day of January 2001. Days
-            // stop at 28 to be valid in every month, which makes a year 336 days here.
-            const int second = i % 86400;
-            const int day = i / 86400;
-            RecordWriter record(ActivityRecordLength, '\0');
-            // These offsets are the ones rawRead reads back by number, so a field moved here has
-            // to move there too.
-            record.int32(0, 1 + i % Items)
-                .date(4, 1 + day % 28, 1 + day / 28 % 12, 2001 + day / 336)
-                .time(8, second / 3600, second / 60 % 60, second % 60, i % 7)
-                .int32(12, i)
-                .text(16, 2, i % 5 == 0 ? QStringLiteral("SP") : QStringLiteral("PU"))
-                .real(18, 2.0)
-                .currency(26, 24.0)
-                .real(34, 12.0)
-                .real(42, 12.0)
-                .real(50, 10.0)
-                .currency(58, 120.0)
-                .real(66, 10.0)
-                .currency(74, 120.0);
-            file.write(record.record());
-        }
+        writeActivityFile(f.activity, EvenSpread);
+        writeActivityFile(f.crowdedActivity, CrowdedSpread);
         return f;
     }();
     return made;
@@ -158,7 +194,7 @@
 };
 
 // Raw SQLite: the same rows from the same bytes, with prepared statements and no layer between.
-Spent rawRead()
+Spent rawRead(const QString& activityPath)
 {
     // The company is copied and opened before the clocks start, and the first use of the fixture
     // would also fall here, so none of that counts as reading.
@@ -287,7 +323,7 @@
                                           "And Time] = ?");
     sqlite3_stmt* stagedItem = prepare(handle, "SELECT * FROM Items_New WHERE [Record Number] = ?");
     QSet<int> factorsRead;
-    RecordFile activityFile(fixture().activity, ActivityRecordLength);
+    RecordFile activityFile(activityPath, ActivityRecordLength);
     while (activityFile.next(bytes)) {
         const RecordFields record(bytes);
         // The date is the four bytes at 4 and the time the four at 8. The first byte of the time
@@ -367,6 +403,15 @@
     return spent;
 }
 
+// The number a query answers in the first column of its first row; 0 when it answers no row.
+double numberOf(sqlite3* handle, const char* sql)
+{
+    sqlite3_stmt* statement = prepare(handle, sql);
+    const double value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_double(statement, 0) : 0;
+    sqlite3_finalize(statement);
+    return value;
+}
+
 // The megabytes of the company file the import wrote (its log written back), and of its activity
 // file's table and indexes as SQLite's dbstat counts their pages.
 struct FileSizes {
@@ -382,10 +427,7 @@
     // Runs a query for a single number of bytes and returns it in millions: 50,000,000 gives 50. A
     // sum over no pages is NULL, which SQLite reads as 0.
     const auto number = [&](const char* sql) {
-        sqlite3_stmt* statement = prepare(handle, sql);
-        const double value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_double(statement, 0) : 0;
-        sqlite3_finalize(statement);
-        return value / 1e6;
+        return numberOf(handle, sql) / 1e6;
     };
     FileSizes sizes;
     sizes.fileMb = number("SELECT page_count * page_size FROM pragma_page_count, pragma_page_size");
@@ -398,11 +440,27 @@
     return sizes;
 }
 
-void ReadItemsAndActivity(benchmark::State& state)
-{
-    // Called for its effect: the files are written before the loop, outside the time the benchmark
-    // library measures.
-    fixture();
+// The rows of a company's posting-time map, and those of them given another time than their original.
+struct MapCounts {
+    double mapped = 0;
+    double moved = 0;
+};
+
+// Counted from the finished file, so that neither side spends measured time on it.
+MapCounts mapCountsOf(const QString& path)
+{
+    sqlite3* handle = openRaw(path);
+    MapCounts counts;
+    counts.mapped = numberOf(handle, "SELECT count(*) FROM [Posting Times]");
+    counts.moved = numberOf(handle, "SELECT count(*) FROM [Posting Times] WHERE [New Date And Time] <> "
+                                    "[Original Date And Time]");
+    sqlite3_close(handle);
+    return counts;
+}
+
+// Reads the item file and the activity file at `activityPath` on both sides and fills the counters.
+void measureReading(benchmark::State& state, const QString& activityPath)
+{
     double total = 0;
     double processor = 0;
     for (auto _ : state) {
@@ -417,7 +475,7 @@
         // Items go first because the activity needs their staged rows for its factors, and both
         // reads share the transaction.
         ReadItemRecords(fixture().items, company, progress, skipped);
-        ReadActivityFileRecords(fixture().activity, company, progress, skipped);
+        ReadActivityFileRecords(activityPath, company, progress, skipped);
         transaction.commit();
         total += milliseconds(start);
         processor += processorMilliseconds() - processorStart;
@@ -429,7 +487,7 @@
     // Measured after the loop, when the import's database object has gone out of scope. The raw
     // side writes to a file of another name, so this one stays as the last iteration left it.
     const FileSizes sizes = sizesOf(fixture().folder.filePath(QStringLiteral("layer.mdb")));
-    const Spent raw = rawRead();
+    const Spent raw = rawRead(activityPath);
     const double runs = double(state.iterations());
     state.counters["file_mb"] = sizes.fileMb;
     state.counters["activity_table_mb"] = sizes.activityTableMb;
@@ -441,10 +499,30 @@
     state.counters["processor_ms"] = processor / runs;
     state.counters["raw_processor_ms"] = raw.processorMs;
     state.counters["processor_ratio"] = processor / runs / raw.processorMs;
-}
-// The count is fixed at one because an iteration reads the whole of both files; left to itself,
+    // The ratio compares like with like only where both sides mapped and moved as many times.
+    const MapCounts map = mapCountsOf(fixture().folder.filePath(QStringLiteral("layer.mdb")));
+    const MapCounts rawMap = mapCountsOf(fixture().folder.filePath(QStringLiteral("raw.mdb")));
+    state.counters["mapped_times"] = map.mapped;
+    state.counters["moved_times"] = map.moved;
+    state.counters["raw_mapped_times"] = rawMap.mapped;
+    state.counters["raw_moved_times"] = rawMap.moved;
+}
+
+// In both benchmarks the fixture is first asked for its path here, so the files are written before the
+// loop, outside the time the benchmark library measures.
+void ReadItemsAndActivity(benchmark::State& state)
+{
+    measureReading(state, fixture().activity);
+}
+
+void ReadItemsAndCrowdedActivity(benchmark::State& state)
+{
+    measureReading(state, fixture().crowdedActivity);
+}
+// The count is fixed at one because an iteration reads the whole of both its files; left to itself,
 // the library would choose how often to repeat it.
 BENCHMARK(ReadItemsAndActivity)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ReadItemsAndCrowdedActivity)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
